Mistakes in the label table currently get through the build. If the list has fewer rows than its declared size, the gap is filled with zeroed rows that have a null name. A repeated name, an empty text, a size of zero, a see-through colour or a lost number placeholder in Label19 also compiles without complaint, and shows up only when the window is built or looked at. Such slips should stop the build, with a message saying which rule was broken. The seventeen rows and what LabelTable() returns must stay exactly as they are.

The table is a constexpr std::array of LabelDesign with a fixed size of 17, and the only thing the compiler enforces today is the upper limit. An eighteenth row fails to compile, but with sixteen rows the aggregate initialisation silently value-initialises the last element. The comment above the table admits this: fewer rows leave zeroed rows with a null name. A comment is a weak guard for something people edit by hand, and every value needed to catch the slip is already a constant expression.

The same is true of the other fields. LabelDesign is a plain aggregate of ints, two const char pointers, a Face, a double, two bools and two QRgb values, so any value of the right type is accepted. Two rows may share a name after a copy and paste, a width may be 0, and a colour may be written as 0x0000ff without its alpha byte. None of these is a type error, so the compiler has no reason to object.

Label19 has a rule of its own. Its text contains "v=%1 und Winkel=%2", and the window fills in those two numbers. If someone rewords the sentence and drops %2, the text still compiles, but the angle then has nowhere to go. The opposite slip, a %1 pasted into another row, would probably show the raw placeholder to the user. I therefore want exactly one %1 and one %2 in Label19, and neither of them in any other row.

I put the rules into small constexpr predicates below the table and assert them with static_assert, one assertion per rule. A single combined assertion would be shorter, but it would only say that something is wrong, while separate messages name the broken rule. A run-time check inside LabelTable() is the other obvious choice. It would repeat work on every call and report the mistake only once the program runs, although the data is fixed at compile time. The standard algorithms I need are constexpr in C++20, which std::span in the return type already requires.

I also considered std::to_array, which would deduce the size and make a short list impossible. The drawback is that a row deleted by accident would then simply shrink the table. With the declared 17 kept, the size states an expectation, and the new checks make a shortfall an error. Someone who adds a label on purpose still has to raise the number, as today.

Null pointers need care, because building a std::string_view from a null pointer is undefined and would produce an obscure constant-evaluation error next to the intended message. A small helper therefore maps null to an empty view. Take a list of sixteen rows: today it compiles, and the seventeenth element has a null name, a null text and a width of 0. With the checks, that element has an empty name, so the build stops with the message about rows needing a name and a text. The geometry assertion fails as well, which is accurate for the same row.

For colours the rule follows what the header documents: 0 means the system's or the window's own colour, and anything else is a real colour. A value of 0x0000ff has 0 in its top byte, so it is accepted today as a blue with no opacity, whereas the new check rejects it. kBlue is 0xff0000ff, its top byte is 0xff, and it passes. Label11 is the only row with a background, and its kWhite passes in the same way, while kSystemText passes because it is 0.

I keep the rules to what is clearly a mistake. Left and top may be 0 but not negative, and width, height and point size must be positive. I do not compare positions with the window's size, since that size belongs elsewhere, and I do not enforce the row order, because the comment only promises that it is roughly top to bottom. The comment on zeroed rows has to change, since such rows no longer get through, and it should also state the rule for colours. A short remark above Label19 tells an editor about the placeholders before the build does.

Nothing changes at run time: the rows keep their values and order, and LabelTable() still returns a span over the same static array. The existing layout tests should therefore pass untouched, and the first proof of the checks is that the present table compiles. An ordinary unit test cannot pin down a static_assert that fails, so I would break one row at a time by hand: drop the last row, rename Label11 to Label14, and remove %2 from Label19. Each should stop the build with its own message.

@@ -4,7 +4,10 @@
 // texts are German, the source language; the window translates them when it creates the labels.
 #include "window/label_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace purzo {
 namespace {
@@ -12,9 +15,10 @@
 // Seventeen rows, each giving the name, then left, top, width and height in twips, the text, face,
 // point size, bold, centred and text colour. At 15 twips a pixel, Label4's 10800, 360, 5535, 615
 // becomes 720, 24, 369, 41 pixels. The array's size must match its rows: more rows fail to
-// compile, and fewer leave zeroed rows with a null name. QT_TRANSLATE_NOOP only marks each text
-// for extraction under "purzo::PurzoWindow" and yields it unchanged, so the window must translate
-// under that same context. Only Label11 gives a background colour; the rest keep the default 0.
+// compile, and fewer leave zeroed rows, which the checks below the table reject.
+// QT_TRANSLATE_NOOP only marks each text for extraction under "purzo::PurzoWindow" and yields it
+// unchanged, so the window must translate under that same context. Only Label11 gives a background
+// colour; the rest keep the default 0. A colour other than 0 must be fully opaque.
 // Rows are listed roughly top to bottom; the two sides start at left 10800 and 120 twips.
 constexpr std::array<LabelDesign, 17> kLabels{{
     {"Label4", 10800, 360, 5535, 615,
@@ -50,6 +54,7 @@
      QT_TRANSLATE_NOOP("purzo::PurzoWindow",
                        "Mit dem Button \"Simulation starten\" beginnt die Simulation."),
      Face::Arial, 9.75, true, false, kSystemText},
+    // The window fills in %1 and %2; this row needs each once, and no other row may hold them.
     {"Label19", 120, 8520, 10455, 495,
      QT_TRANSLATE_NOOP("purzo::PurzoWindow",
                        "Sie haben Werte außerhalb des angegebenen Bereiches eingetragen. Es wurden "
@@ -75,6 +80,65 @@
      kSystemText, kWhite},
 }};
 
+// The checks of the table run at compile time, so a slip in a row stops the build.
+
+// A null text counts as empty, so a zeroed row fails a check with its message.
+constexpr std::string_view View(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+constexpr std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool HasNameAndText(const LabelDesign& label) {
+    return !View(label.name).empty() && !View(label.text).empty();
+}
+
+constexpr bool HasUsableGeometry(const LabelDesign& label) {
+    return label.left >= 0 && label.top >= 0 && label.width > 0 && label.height > 0 &&
+           label.pointSize > 0;
+}
+
+constexpr bool IsDefaultOrOpaque(QRgb colour) {
+    return colour == 0 || (colour >> 24) == 0xff;
+}
+
+constexpr bool HasVisibleColours(const LabelDesign& label) {
+    return IsDefaultOrOpaque(label.colour) && IsDefaultOrOpaque(label.background);
+}
+
+constexpr bool HasRightPlaceholders(const LabelDesign& label) {
+    const std::size_t wanted = View(label.name) == "Label19" ? 1 : 0;
+    return CountOf(View(label.text), "%1") == wanted && CountOf(View(label.text), "%2") == wanted;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLabels.size(); ++j) {
+            if (View(kLabels[i].name) == View(kLabels[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AllLabels(bool (*check)(const LabelDesign&)) {
+    return std::all_of(kLabels.begin(), kLabels.end(), check);
+}
+
+static_assert(AllLabels(HasNameAndText), "every label row needs a name and a text");
+static_assert(AllLabels(HasUsableGeometry), "a label has a negative position or no size");
+static_assert(AllLabels(HasVisibleColours), "a label colour must be 0 or fully opaque");
+static_assert(AllLabels(HasRightPlaceholders), "%1 and %2 belong once each in Label19 only");
+static_assert(NamesAreUnique(), "two label rows share a name");
+
 } // namespace
 
 // The span covers the static array, so it stays valid for the whole program and lets callers walk
